While a block is being moved or copied, its frame can only be shifted, so a picture part can land only the way it was drawn. Making the other half of a symmetric icon, or an arrow pointing another way, means redrawing it cell by cell. During the drag, H should mirror the block left to right, V top to bottom, and R should turn it a quarter clockwise about the frame's top-left corner, once per key press. The frame should show the new shape and where the block's first corner has gone. Drags without these keys should work as they do now.

The drag loop reads one raw key per pass, lets MoveFrameByKey shift the pointer, and redraws the frame when the pointer has changed. When the drag ends, LayBlockDown copies source cell (i, j) of the block to SpareCell(i, j) and then writes SpareCell(i, j) to the same position relative to the destination corner. Nothing between the selection and the drop can alter the arrangement of the cells, so the block always lands in its source orientation. H, V and R change nothing in the frame or the block during the drag.

The orientation has to live somewhere while the frame is dragged, and Block is the natural place, because every function that draws, limits or lays down the frame already receives it. Three flags are enough for all eight orientations: transposed, then flip_h and flip_v applied to the result. H and V each toggle one flip. A clockwise quarter turn toggles transposed, sets flip_h to the opposite of the old flip_v, and sets flip_v to the old flip_h.

The alternative is to read the cells into the spare grid before the drag and rearrange them there on each key. I prefer the flags, because a rotation in that array would need a second buffer, and the grid would have to be read at a different moment than it is now. With flags, the icon and the spare grid stay untouched by this tool until the drop, so Esc has no cells to restore. Four presses of R also return the flags exactly to their starting values.

LaidCell then does the mapping: it takes a source position in the block and gives the position in the block as laid down. The read loop keeps walking the source cells in the same order, including the clearing in move mode, and only the index into SpareCell changes. The second loop has to run over the laid-down size, which is rows by columns once the block is transposed. The whole block is still read before any cell is put down, so an overlapping destination is safe, and that matters more now because a block turned in place nearly always overlaps its source.

A quarter turn also changes the frame, whose bottom-right corner is the pointer. If I only swapped w and h, the top-left corner would jump, and since dc and dr are derived from that corner, the block would land elsewhere even though the user only turned it. So the pointer moves by the difference between the two sizes and the top-left corner stays fixed. If the turned frame no longer fits, KeepFrameOnCanvas, which runs right after the key handling, moves it back by its usual rules with the new size.

Take a block of three columns and two rows with c1 3 and r1 7, w 33, h 17, and the pointer at (95, 122). The top-left corner of the frame is (62, 105), which is column 3 and row 7 by the canvas formulas. Today, pressing R and then Enter puts the block back where it was, and this function does not set IconModified. With the new lines, R moves the pointer to (79, 138) and makes w 17 and h 33, so the corner is still (62, 105).

On Enter that block covers columns 3 to 4 and rows 7 to 9. Source cell (3, 8), the bottom-left one, is position (1, 2) in the block; LaidCell transposes it to (2, 1) and the flip in a width of two makes it (1, 1), so it lands on (3, 7). Source cell (5, 7), the top-right one, ends at position (2, 3), which is cell (4, 9). That is a clockwise turn: the old bottom-left becomes the top-left, and the old top-right becomes the bottom-right.

The test that sets IconModified compares only the destination corner with the source corner. That is sufficient while an unmoved block means an unchanged icon, but a block mirrored in place changes the icon without moving. The condition therefore has to include the orientation as well. It stays as coarse as it is for a moved block: mirroring a symmetric block in place marks the icon modified although no colour differs, while a block turned back to its first orientation and not moved leaves the flag alone.

Key repetition needs care. The loop takes one step per 8 hundredths while a key is held, which suits arrows but not a toggle: a slightly long tap on H would mirror twice and appear to do nothing. I therefore act on a turning key only when the code just read differs from the one of the pass before, which is still in input.ScanCode at that point. After a release the raw byte is the make code plus 128, so the next press differs again. The arrows keep their pace and their repetition.

The frame is an XOR figure, so it must be erased with exactly the values it was drawn with. A turn changes w and h, and a mirror changes the orientation without moving the pointer at all, so checking the pointer alone would miss it. The loop keeps a copy of the block from before the key, redraws when either the position or the block differs, and erases with the old copy. DragFrame has to take the block by non-const reference, because the caller erases the last frame and lays the block down with the final orientation.

Mirroring does not alter the outline, so the user needs some other sign of it. Once the orientation differs from the original, DrawFrame adds a short diagonal at the corner where the source's top-left cell goes. In the example, H draws it from (95, 105) to (87, 113). Its length is limited by w and h, so its end points stay within a narrow frame, and since DrawFrame draws it together with the rectangle, the same second call erases it.

This mark does not distinguish every orientation: on a square frame, H and a single R both show it at the top right. A full preview of the cells would settle that, but it would mean painting and restoring the canvas under the block on each step, which I consider too much for this tool. An unturned frame gets no mark, so its picture during an ordinary drag remains just the rectangle.

A mouse button can end the drag while H, V or R is still held. Setting ScanCode to kNoCommand does not clear the raw byte, so the main loop could probably read the held letter as one of its own commands. DiscardKeyByte exists for this, and I call it when the last code read was a turning key. The help panel's text belongs to another part of the program and probably needs a separate mention of the three keys.

A test should pin down the example above in both modes, checking all six laid cells and, for a move, that the source cells outside the destination are white. It should also check that H in place sets IconModified, that four presses of R followed by Enter leave the grid and the flag as they were, and that a long hold of H mirrors once. Beyond that, it should compare the screen after Esc on a turned frame with the screen before the tool started, to prove that the frame and its mark are both erased, and drop a turned block against the right or lower edge so that KeepFrameOnCanvas is exercised with the swapped size.

@@ -1,7 +1,9 @@
 // The move/copy tool: the sorted selection, the frame dragged with the mouse or the arrows
-// and kept on the canvas, and the block read whole before any of it is laid down.
+// and kept on the canvas, the block mirrored (H, V) or turned (R) on the way, and the block
+// read whole before any of it is laid down.
 #include "tools/move_copy_tool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "canvas/canvas.h"
@@ -24,12 +26,40 @@
 struct Block {
   int w = 0, h = 0;   // the frame's size in pixels
   int c1 = 0, r1 = 0; // the source's top-left cell
-  int columns = 0, rows = 0;
+  int columns = 0, rows = 0; // the source's size in cells
+  // How the block is laid down: columns and rows exchanged first, then mirrored.
+  bool transposed = false;
+  bool flip_h = false; // left to right
+  bool flip_v = false; // top to bottom
+
+  bool Turned() const { return transposed || flip_h || flip_v; }
+  int LaidColumns() const { return transposed ? rows : columns; }
+  int LaidRows() const { return transposed ? columns : rows; }
+  friend bool operator==(const Block&, const Block&) = default;
 };
 
-// The frame has the pointer as its bottom-right corner.
+// Where cell (i, j) of the source block, counted from 1, goes in the block as laid down.
+CellPos LaidCell(const Block& block, int i, int j) {
+  CellPos at = {i, j};
+  if (block.transposed) std::swap(at.column, at.row);
+  if (block.flip_h) at.column = block.LaidColumns() + 1 - at.column;
+  if (block.flip_v) at.row = block.LaidRows() + 1 - at.row;
+  return at;
+}
+
+constexpr int kCornerMark = 8; // the mark's longest reach into the frame, in pixels
+
+// The frame has the pointer as its bottom-right corner. A mirrored or turned block also gets
+// a short diagonal in the corner where the source's top-left cell goes.
 void DrawFrame(const Block& block, ScreenPoint p) {
-  Rectangle(p.x - block.w, p.y - block.h, p.x, p.y);
+  const int left = p.x - block.w;
+  const int top = p.y - block.h;
+  Rectangle(left, top, p.x, p.y);
+  if (!block.Turned()) return;
+  const int reach = std::min({kCornerMark, block.w, block.h});
+  const int x = block.flip_h ? p.x : left;
+  const int y = block.flip_v ? p.y : top;
+  Line(x, y, block.flip_h ? x - reach : x + reach, block.flip_v ? y - reach : y + reach);
 }
 
 // Sorts the corners so that the pointer, the moving corner, is the bottom-right one.
@@ -75,8 +105,29 @@
   if (code == scan::Right) MovePointer({m.x + 14, m.y});
 }
 
-// The frame follows the pointer or the arrows until a drop; answers false after Esc.
-bool DragFrame(const Block& block, LayDown& kind) {
+bool IsTurnKey(uint16_t code) {
+  return code == scan::H || code == scan::V || code == scan::R;
+}
+
+// H mirrors the block left to right, V top to bottom; R turns it a quarter clockwise, the
+// frame's top-left corner staying where it is.
+void TurnBlockByKey(Block& block, uint16_t code) {
+  if (code == scan::H) block.flip_h = !block.flip_h;
+  if (code == scan::V) block.flip_v = !block.flip_v;
+  if (code == scan::R) {
+    const MouseStateData& m = input.MouseState;
+    MovePointer({m.x - block.w + block.h, m.y - block.h + block.w});
+    std::swap(block.w, block.h);
+    const bool old_flip_h = block.flip_h;
+    block.transposed = !block.transposed;
+    block.flip_h = !block.flip_v;
+    block.flip_v = old_flip_h;
+  }
+}
+
+// The frame follows the pointer or the arrows until a drop, and the block is mirrored or
+// turned by its keys; answers false after Esc.
+bool DragFrame(Block& block, LayDown& kind) {
   MouseStateData& m = input.MouseState;
   bool done = false;
   bool paste = true;
@@ -87,15 +138,19 @@
     // as in the main loop: waiting after the step would let the second step of a tap follow
     // the first at once, and one tap of an arrow would move the frame two cells.
     if (key_was_down) WaitKeyPace();
+    const uint16_t last_code = input.ScanCode;
     input.ScanCode = ReadRawKey();
     key_was_down = input.ScanCode < scan::Released;
     if (key_was_down) StampKeyPace();
     const ScreenPoint prev = PointerPoint();
+    const Block before = block;
     MoveFrameByKey(input.ScanCode);
+    // Once per press, not per paced step: a long tap would mirror the block twice.
+    if (input.ScanCode != last_code) TurnBlockByKey(block, input.ScanCode);
     ReadMouse();
     KeepFrameOnCanvas(block);
-    if (PointerPoint() != prev) {
-      DrawFrame(block, prev);
+    if (PointerPoint() != prev || block != before) {
+      DrawFrame(before, prev); // erased as it was drawn
       DrawFrame(block, PointerPoint());
     }
     if (CheckEscape()) {
@@ -125,7 +180,7 @@
   const ScreenPoint p = PointerPoint();
   const int dc = CellColumnAt(p.x - block.w);
   const int dr = CellRowAt(p.y - block.h);
-  if (dc != block.c1 || dr != block.r1) icon.IconModified = true;
+  if (dc != block.c1 || dr != block.r1 || block.Turned()) icon.IconModified = true;
   // The whole block is read before any of it is put down, so an overlapping destination gets
   // the block as it was.
   for (int j = 1; j <= block.rows; ++j) {
@@ -133,15 +188,17 @@
       const int c = block.c1 + i - 1;
       const int r = block.r1 + j - 1;
       const uint8_t v = GridCell(c, r);
-      SpareCell(i, j) = kind == LayDown::Image && v == kBlankColor ? kTransparent : v;
+      const CellPos at = LaidCell(block, i, j);
+      SpareCell(at.column, at.row) =
+          kind == LayDown::Image && v == kBlankColor ? kTransparent : v;
       if (mode == MoveCopyMode::Move) {
         GridCell(c, r) = kBlankColor; // stored first: SetCell leaves IconModified alone
         SetCell(static_cast<uint8_t>(c), static_cast<uint8_t>(r), kBlankColor);
       }
     }
   }
-  for (int j = 1; j <= block.rows; ++j) {
-    for (int i = 1; i <= block.columns; ++i) {
+  for (int j = 1; j <= block.LaidRows(); ++j) {
+    for (int i = 1; i <= block.LaidColumns(); ++i) {
       const uint8_t v = SpareCell(i, j);
       const int c = dc + i - 1;
       const int r = dr + j - 1;
@@ -159,12 +216,14 @@
   ShowHelp(mode == MoveCopyMode::Move ? HelpMode::Move : HelpMode::Copy);
   PickTwoCorners();
   if (!picking.PickCancelled) {
-    const Block block = SortedSelection();
+    Block block = SortedSelection();
     LayDown kind = LayDown::Bar;
     const bool paste = DragFrame(block, kind);
     DrawFrame(block, PointerPoint());
     EndBandSettings();
     if (paste) LayBlockDown(block, kind, mode);
+    // A letter still held at a mouse drop must not reach the main loop as a command.
+    if (IsTurnKey(input.ScanCode)) DiscardKeyByte();
     FlushKeyboard();
     input.ScanCode = kNoCommand; // the keys used here are no commands of the main loop
   }
